The sandbox profile tests leave some profile fields unchecked. The fingerprint comparison varies the network flag, policy hash and mode, but not the project root or the writable roots. The missing-key check for stored profiles tries `policyHash` alone. A mistake in an untested field could therefore go unnoticed, although these values decide how a run is confined. Please cover all five fields in the fingerprint and decoding checks, and check the network flag, policy hash and roots for every task type. Also pin down that a different project root or policy hash alone counts as policy drift.

A `SandboxProfile` has five fields: mode, project root fingerprint, writable root fingerprints, network flag and policy hash. The tests around them check a selection in each area. The loop over `question`, `planning` and `documentation` compares only `mode`, and so does the `implementation` check after it. The fingerprint loop runs over `network`, `policy` and `mode`. The decoding check erases `policyHash` and no other key. None of these checks is wrong, but each would still pass if one of the fields it leaves out were mishandled.

For resolution, suppose `resolve` returned `commandNetworkEnabled` as true for `documentation`. The present loop asks only whether the mode is `readOnly`, so it passes. The resolver's header promises that the network is never enabled and that only implementation and release may write, and then to the project root alone. I want that promise checked for each task type. `allCases<TaskType>()` comes from the enum name support that `TaskType` already uses, so a task type added later, along with its name, joins the loop without anyone having to extend a list in the test. With the loop in place, that faulty result fails `EXPECT_FALSE`, and the trace names `documentation`.

The expected writable roots depend on the mode: an empty list for a read-only profile, and exactly the project's fingerprint for `workspaceWrite`. I derive this from the mode of the resolved profile instead of listing the task types a second time, because the neighbouring checks already tie task types to modes. All profiles in the loop use `/work/project`, so `review.projectRootFingerprint` is the right value to compare with, and the policy hash must come back as it was passed in.

For the fingerprint, two more copies of the profile are enough. One gets the fingerprint of `/work/other` as its project root, and the other gets one writable root where the review profile has none. If `fingerprint()` left the project root out of a comparison, the present loop would still pass, because `network`, `policy` and `mode` all keep the same root. With `root` in the list, that omission gives two equal fingerprints and `EXPECT_NE` fails. I set the fields directly instead of calling `make` with another path, so that each copy differs from the original in exactly one field.

For validation, the last drift case compares an implementation profile with a read-only one, which differ in more than one field at once. I add cases that change one field, starting from `readOnly`. That starting point matters: it has no writable roots, so changing its project root cannot trigger the writable root error first, and `policyDrift` is the only rule left to break. Doing the same with a `workspaceWrite` profile would leave a writable root that no longer matches the project root, and the test would then depend on which side the root check reads.

The policy hash needs both directions. When the actual profile carries a different hash and the recommended one is current, the result is drift. When the recommended profile carries the different hash and the actual one is current, the two profiles still differ, so the result is drift as well. The second case shows that a current hash on the actual side does not excuse a mismatch.

For decoding, I replace the single erased key with a loop over the five key names. Today only a document without `policyHash` is tried. In the new loop, a document without `commandNetworkEnabled` must also throw `JsonDecodeError` instead of decoding to the field's default of false. I check that `erase` returns 1, because a misspelt key would otherwise leave the document whole and make the failure confusing. A null value in place of each key gets the same expectation, since `json::required` refuses a value of the wrong type and only the optional helpers accept null.

I don't compare the path or text of the decode errors, because the header promises only that all five keys are required. The existing checks keep their expectations, including the one for `policyHash`, which becomes one round of the loop. Each new loop that could fail for one of several inputs gets a `SCOPED_TRACE`, but not the fingerprint loop, whose entries have no printable name. No new include is needed, and the program itself stays as it is.

@@ -54,6 +54,19 @@
     }
     EXPECT_EQ(resolver.resolve(TaskType::implementation, "/p", policyHash).mode, SandboxMode::workspaceWrite);
 
+    // The mode is the only choice the task type makes: the network stays off and the project root and
+    // policy hash are carried along for every type. The writable roots follow from the mode.
+    for (auto type : allCases<TaskType>()) {
+        SCOPED_TRACE(enumString(type));
+        const auto profile = resolver.resolve(type, "/work/project", policyHash);
+        EXPECT_FALSE(profile.commandNetworkEnabled);
+        EXPECT_EQ(profile.policyHash, policyHash);
+        EXPECT_EQ(profile.projectRootFingerprint, review.projectRootFingerprint);
+        std::vector<std::string> expectedRoots;
+        if (profile.mode == SandboxMode::workspaceWrite) expectedRoots.push_back(review.projectRootFingerprint);
+        EXPECT_EQ(profile.writableRootFingerprints, expectedRoots);
+    }
+
     // The root is standardised before it is fingerprinted.
     EXPECT_EQ(resolver.resolve(TaskType::review, "/work/project/", policyHash), review);
     // Whole profiles are compared, so a trailing slash, a dot segment or a parent segment must not
@@ -75,7 +88,14 @@
     policy.policyHash = PromptPrivacy::fingerprint("other");
     auto mode = profile;
     mode.mode = SandboxMode::workspaceWrite;
-    for (const auto& changed : {network, policy, mode}) EXPECT_NE(changed.fingerprint(), profile.fingerprint());
+    // The roots are set directly, so that each copy differs from the profile in one field only.
+    auto root = profile;
+    root.projectRootFingerprint = PromptPrivacy::fingerprint("/work/other");
+    auto writable = profile;
+    writable.writableRootFingerprints.push_back(profile.projectRootFingerprint);
+    for (const auto& changed : {network, policy, mode, root, writable}) {
+        EXPECT_NE(changed.fingerprint(), profile.fingerprint());
+    }
 
     // The repeated "/a" is kept, so three entries remain. They are sorted by fingerprint, which
     // needn't match the order of the paths, and joined with commas when hashed.
@@ -126,6 +146,17 @@
     // The actual profile is stricter than recommended and has the same policy hash, but any
     // difference that gets past the mode and root checks still counts as drift.
     EXPECT_EQ(validationError(recommended, readOnly, policyHash), Kind::policyDrift);
+
+    // One differing field is enough. The read-only profile has no writable root that could break the
+    // root check first, so another project root shows up as drift.
+    auto otherProject = readOnly;
+    otherProject.projectRootFingerprint = PromptPrivacy::fingerprint("/work/other");
+    EXPECT_EQ(validationError(readOnly, otherProject, policyHash), Kind::policyDrift);
+    // A differing policy hash is drift on either side, even when the actual profile has the current one.
+    auto otherPolicy = readOnly;
+    otherPolicy.policyHash = PromptPrivacy::fingerprint("other");
+    EXPECT_EQ(validationError(readOnly, otherPolicy, policyHash), Kind::policyDrift);
+    EXPECT_EQ(validationError(otherPolicy, readOnly, policyHash), Kind::policyDrift);
 }
 
 TEST(SandboxProfile, JsonFormKeepsStoredOrder) {
@@ -143,7 +174,15 @@
     // An unknown mode name is an error and doesn't fall back to a default mode.
     unknownMode["mode"] = "fullAccess";
     EXPECT_THROW(json::decode<SandboxProfile>(unknownMode), JsonDecodeError);
-    auto missing = stored;
-    missing.erase("policyHash");
-    EXPECT_THROW(json::decode<SandboxProfile>(missing), JsonDecodeError);
+    // All five keys are required: a missing or null one is an error and doesn't take the field's default.
+    for (const std::string key :
+         {"mode", "projectRootFingerprint", "writableRootFingerprints", "commandNetworkEnabled", "policyHash"}) {
+        SCOPED_TRACE(key);
+        auto missing = stored;
+        EXPECT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(json::decode<SandboxProfile>(missing), JsonDecodeError);
+        auto nulled = stored;
+        nulled[key] = nullptr;
+        EXPECT_THROW(json::decode<SandboxProfile>(nulled), JsonDecodeError);
+    }
 }
